The clipboard tests put data on the clipboard successfully only once per test, so nothing pins down what a later PUT does to data that is already there. An application that copies twice depends on this: the newer data must replace the older data, both under the same format name and under a different one. A PUT that fails on a blank name empties the clipboard, and a PUT of zero bytes leaves it alone. Please cover these cases with direct calls, and cover the change of format from the COBOL program too, including its trace lines.

The gap is one of sequence. A successful PUT is always the first store in its test, so every later GET or TEST looks at a clipboard that has held a single piece of data. The COBOL test shows this clearly: the comment above the format identifier speaks of "the PUT line" in the singular, and the GET lines only have to repeat the one number taken from `lines[0]`. If PUT stopped emptying the clipboard before it stored, these tests would probably all stay green.

The rule itself is already written down in `APutThatFailsKeepsNoBlock`. The first failed PUT there carries the comment that it empties the clipboard and that the blocks it handed out go. That comment is used only to justify when the busy blocks are counted; no check shows that data really disappears. I want to turn that remark into checks, without assuming anything the file does not already state.

There are three outcomes to separate. A PUT under the same name must leave only the new bytes. A PUT under another name must make the first format unavailable. A PUT that stores nothing splits into two cases: a blank name fails and empties the clipboard, while a size of zero succeeds and leaves the clipboard as it was.

For the same-name case, the second text should be shorter than the first. Suppose `0123456789` is stored under `MYDATA` and then `abcd` under the same name. A GET into an item full of dots should return 1, set `data_size` to 4 and leave the item starting with `abcd......`. If old bytes survived, the size would be 10 or the bytes after `abcd` would be `456789`. A second text of equal length could not show a stale length at all.

For two names, I store `FIRST` and then `SECOND`. TEST on `FIRST` must return 0 with its usual message, and TEST on `SECOND` must return 1. A GET of `FIRST` needs more care, because GET returns 1 even when the format is absent. Its return code alone would therefore prove nothing. The request builder already sets `data_size` to -1 so that a test can tell whether GET wrote the field, and that is the value to expect here, together with an item whose dots are untouched.

I also want to go back to `FIRST` once more in the same test. Storing `xyz` there must remove `SECOND` and must return the three new bytes, not the ten old ones. This catches an implementation that merely hides an older format and brings its data back when the name is used again.

These sequences need many small calls, and writing each request out by hand would bury the order of the steps, which is the point of the tests. Three small helpers in the `ClipboardTest` fixture are enough: one stores a text, one returns the code of TEST, and one returns everything a GET reports. They build on `request`, `call` and `call_sized`, so they go through the same entries as the existing direct tests. I leave the existing tests in their written-out form, since there the sizes passed by hand matter.

The storing helper passes an item of 100 bytes in which the text is followed by `#` characters, while the request gives only the length of the text. If PUT ever stored by item size, the GET would show `#` characters and a size of 100. The request size must be taken before the string is padded, otherwise the helper would ask for all 100 bytes itself.

The zero-byte PUT gets its own test. With `0123456789` under `FIRST`, a PUT of an empty text under `SECOND` returns 1, `SECOND` stays unavailable, and a GET of `FIRST` still gives 10 bytes with the same contents. Reading the bytes back is stronger than asking TEST alone, because it shows that the data survived and not just the format name.

In the blank-name test, I put a short text under `KEPT` before the first failed PUT, and afterwards TEST on `KEPT` must return 0. The placement matters for the block count: both steps come before `before` is taken, so the later comparison still measures only the second failed PUT. It also means that the first failed PUT has a real block to release, so the existing comment describes something that actually happens in the test.

The COBOL program is worth extending because it covers the real call path and the trace lines, which the direct tests do not compare. Just before the name with control bytes, it can store 4 bytes of `ABCDEFGH` under `OTHER`, test `MY DATA`, test `OTHER` and then get `OTHER`. Placing the steps there keeps the control-byte name last. The four new output lines should be `PUT OTHER  1`, a failed TEST of `MY DATA` with the first 40 characters of its message, `TEST OTHER  1`, and `GET OTHER  1  0004 ABCD..`.

The expected trace has to grow with it. The present count is seven calls plus four failure messages, which makes 11 lines. The new steps add four calls, and one of them fails, so the total becomes eleven calls plus five messages, or 16. The size assertion stays an `ASSERT_EQ`, because the code after it indexes the vector and would read past the end if lines were missing.

The trace also needs a second format identifier. The PUT of `OTHER` is the tenth line, so its identifier is read from `lines[9]` in the same columns as the first one. It must also be at least 0xC000, and it must differ from the identifier of `MY DATA`, since two registered names have to stay distinct. The GET line for `OTHER` must then repeat it with the size `+0000000100`, while the PUT line shows `+0000000004`. The exact numbers stay open, as they do now.

I deliberately leave some neighbouring behaviour out. A GET of an absent format is checked only by direct call, because its trace line is not established by the present expectations and I would be guessing its columns. Whether a PUT refused for its buffer size leaves older data in place is also not something these lines settle, so I make no claim about it. All the new checks rest on rules the tests already state or on the meaning of a replaced clipboard, so the service itself needs no change.

@@ -27,6 +27,38 @@
         // left it alone.
         r.data_size.set(-1);
         return r;
+    }
+
+    // PUTs `text` under `name` and returns the return code. The item is longer than the request
+    // says, so bytes stored beyond the text would come back as "#".
+    int32_t put_text(std::string_view name, std::string text) {
+        auto put = request(name, static_cast<int32_t>(text.size()));
+        text.resize(100, '#');
+        call_sized(1001, {{&put, sizeof put}, {text.data(), text.size()}});
+        return rc();
+    }
+
+    // The return code of a TEST for `name`: 1 when the clipboard holds the format.
+    int32_t test_format(std::string_view name) {
+        auto test = request(name, 0);
+        call(1003, &test);
+        return rc();
+    }
+
+    // What a GET reports, and its item, which held only dots before the call.
+    struct Pasted {
+        int32_t rc = 0;
+        int32_t size = 0;
+        std::string item;
+    };
+    Pasted get_text(std::string_view name) {
+        Pasted pasted;
+        pasted.item.assign(100, '.');
+        auto get = request(name, 100);
+        call_sized(1002, {{&get, sizeof get}, {pasted.item.data(), pasted.item.size()}});
+        pasted.rc = rc();
+        pasted.size = get.data_size.get();
+        return pasted;
     }
 };
 
@@ -74,6 +106,50 @@
     EXPECT_EQ(rc(), 1);
 }
 
+TEST_F(ClipboardTest, APutReplacesTheDataOfItsOwnFormat) {
+    ASSERT_EQ(put_text("MYDATA", "0123456789"), 1) << message();
+    // Shorter than the first text, so a rest of that one would show in the size or in the bytes.
+    ASSERT_EQ(put_text("MYDATA", "abcd"), 1) << message();
+    const Pasted pasted = get_text("MYDATA");
+    EXPECT_EQ(pasted.rc, 1);
+    EXPECT_EQ(pasted.size, 4);
+    EXPECT_EQ(pasted.item.substr(0, 10), "abcd......");
+}
+
+// The clipboard holds the data of one PUT: a PUT under another name removes
+// the format that was there.
+TEST_F(ClipboardTest, APutOfAnotherFormatRemovesTheEarlierOne) {
+    ASSERT_EQ(put_text("FIRST", "0123456789"), 1) << message();
+    ASSERT_EQ(put_text("SECOND", "abcd"), 1) << message();
+    EXPECT_EQ(test_format("FIRST"), 0);
+    EXPECT_EQ(message(), "FUNC-CLIPBOARD-TEST clipboard does not contain data of specified format.");
+    EXPECT_EQ(test_format("SECOND"), 1);
+    // GET returns 1 for an absent format too; the size and the item show that nothing came.
+    const Pasted gone = get_text("FIRST");
+    EXPECT_EQ(gone.rc, 1);
+    EXPECT_EQ(gone.size, -1);
+    EXPECT_EQ(gone.item.substr(0, 10), "..........");
+    const Pasted second = get_text("SECOND");
+    EXPECT_EQ(second.size, 4);
+    EXPECT_EQ(second.item.substr(0, 5), "abcd.");
+
+    // Back to the first name: its old data must not return with it.
+    ASSERT_EQ(put_text("FIRST", "xyz"), 1) << message();
+    EXPECT_EQ(test_format("SECOND"), 0);
+    const Pasted first = get_text("FIRST");
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(first.item.substr(0, 10), "xyz.......");
+}
+
+TEST_F(ClipboardTest, APutOfNothingKeepsTheDataOfAnotherFormat) {
+    ASSERT_EQ(put_text("FIRST", "0123456789"), 1) << message();
+    EXPECT_EQ(put_text("SECOND", ""), 1);
+    EXPECT_EQ(test_format("SECOND"), 0);
+    const Pasted pasted = get_text("FIRST");
+    EXPECT_EQ(pasted.size, 10);
+    EXPECT_EQ(pasted.item.substr(0, 11), "0123456789.");
+}
+
 // A block the clipboard does not take (a blank name registers no format)
 // is freed: nothing is left behind in global memory.
 TEST_F(ClipboardTest, APutThatFailsKeepsNoBlock) {
@@ -90,8 +166,10 @@
     };
     char data[10] = "blank";
     auto put = request("", 10);
+    ASSERT_EQ(put_text("KEPT", "0123"), 1) << message();
     call(1001, &put, data);  // empties the clipboard: blocks it handed out go
     EXPECT_EQ(rc(), 0);
+    EXPECT_EQ(test_format("KEPT"), 0) << "the failed PUT empties the clipboard";
     // Counted only after one failed PUT: blocks freed by that first call would otherwise lower the
     // later count and could hide a leaked one.
     const size_t before = busy_blocks();
@@ -167,6 +245,27 @@
                SMALL-BUFFER UNUSED UNUSED UNUSED UNUSED
            MOVE QV-API-RC TO RC-SHOW
            DISPLAY "GET SHORT ITEM " RC-SHOW " " QV-API-MESSAGE(1:40)
+           MOVE "OTHER" TO CLIP-FORMAT
+           MOVE 4 TO CLIP-SIZE
+           MOVE "ABCDEFGH" TO CLIP-BUFFER
+           MOVE 1001 TO QV-API-FUNCTION
+           PERFORM CALL-SERVICE
+           DISPLAY "PUT OTHER " RC-SHOW
+           MOVE "MY DATA" TO CLIP-FORMAT
+           MOVE 1003 TO QV-API-FUNCTION
+           PERFORM CALL-SERVICE
+           DISPLAY "TEST MY DATA " RC-SHOW " " QV-API-MESSAGE(1:40)
+           MOVE "OTHER" TO CLIP-FORMAT
+           PERFORM CALL-SERVICE
+           DISPLAY "TEST OTHER " RC-SHOW
+           MOVE ALL "." TO CLIP-BUFFER
+           MOVE 100 TO CLIP-SIZE
+           MOVE -1 TO CLIP-DATA-SIZE
+           MOVE 1002 TO QV-API-FUNCTION
+           PERFORM CALL-SERVICE
+           MOVE CLIP-DATA-SIZE TO SIZE-SHOW
+           DISPLAY "GET OTHER " RC-SHOW " " SIZE-SHOW " "
+               CLIP-BUFFER(1:6)
            MOVE X"410D0A42" TO CLIP-FORMAT
            MOVE 1003 TO QV-API-FUNCTION
            PERFORM CALL-SERVICE
@@ -211,11 +310,16 @@
               "TEST MY DATA  1\n"
               "GET  1  0010 0123456789..\n"
               "GET 5  0  0010 FUNC-CLIPBOARD-GET target buffer is smal\n"
-              "GET SHORT ITEM  0 FUNC-CLIPBOARD-GET target buffer is smal\n");
+              "GET SHORT ITEM  0 FUNC-CLIPBOARD-GET target buffer is smal\n"
+              "PUT OTHER  1\n"
+              "TEST MY DATA  0 FUNC-CLIPBOARD-TEST clipboard does not c\n"
+              "TEST OTHER  1\n"
+              "GET OTHER  1  0004 ABCD..\n");
     const std::vector<ServiceLine> lines = service_lines(home / "Windows" / "EVENT.LOG");
-    // Seven calls write one line each, and the four that fail (TEST MY, both short GETs and the
-    // last TEST) add a message line: 7 + 4 = 11. The assertion also guards the indexing below.
-    ASSERT_EQ(lines.size(), 11u) << read_file(home / "Windows" / "EVENT.LOG");
+    // Eleven calls write one line each, and the five that fail (TEST MY, both short GETs, TEST
+    // MY DATA after the PUT of OTHER and the last TEST) add a message line: 11 + 5 = 16. The
+    // assertion also guards the indexing below.
+    ASSERT_EQ(lines.size(), 16u) << read_file(home / "Windows" / "EVENT.LOG");
     auto values = [](std::string first, std::string second = "", std::string third = "") {
         // The columns add up to the 80 value positions: 20 + 15 + 45.
         first.resize(20, ' ');
@@ -226,9 +330,12 @@
     // PUT and GET: name, size and format identifier (sign and ten digits);
     // TEST: the name alone; a failure: its message over positions 1-80.
     const std::string format = lines[0].values.substr(35, 11);
-    // Windows gives registered formats identifiers from 0xC000 up. The exact number is not fixed,
-    // so it is taken from the PUT line and the GET lines must repeat it.
+    const std::string other_format = lines[9].values.substr(35, 11);
+    // Windows gives registered formats identifiers from 0xC000 up. The exact numbers are not fixed,
+    // so each is taken from its PUT line and the GET lines of the same name must repeat it.
     EXPECT_GE(std::stoi(format), 0xC000);
+    EXPECT_GE(std::stoi(other_format), 0xC000);
+    EXPECT_NE(other_format, format);
     // The GET message is 81 characters long, so its full stop falls outside the 80 positions; the
     // TEST message has 72 and is padded with 8 blanks.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -244,6 +351,12 @@
         {"FUNC-CLIPBOARD-GET  (Type/Size/ID) ", values("MY DATA", "+0000000100", format)},
         {"Paste from Clipboard failed:       ",
          "FUNC-CLIPBOARD-GET target buffer is smaller than specified CLIPBOARD-BUFFER-SIZE"},
+        {"FUNC-CLIPBOARD-PUT  (Type/Size/ID) ", values("OTHER", "+0000000004", other_format)},
+        {"FUNC-CLIPBOARD-TEST (Type/Size/ID) ", values("MY DATA")},  // gone with the PUT of OTHER
+        {"Clipboard format not available:    ",
+         "FUNC-CLIPBOARD-TEST clipboard does not contain data of specified format.        "},
+        {"FUNC-CLIPBOARD-TEST (Type/Size/ID) ", values("OTHER")},
+        {"FUNC-CLIPBOARD-GET  (Type/Size/ID) ", values("OTHER", "+0000000100", other_format)},
         {"FUNC-CLIPBOARD-TEST (Type/Size/ID) ", values("A..B")},  // a name's control bytes show as "."
         {"Clipboard format not available:    ",
          "FUNC-CLIPBOARD-TEST clipboard does not contain data of specified format.        "},
